In the link resolution tests, long runs of links that must all be refused repeat the same expected value on every row. That noise hides the link text, which is the interesting part. It also buries the few links that should resolve, such as the one at the length limit and the control in the tab and line break test. Make these runs state their shared expectation once, and let those two links stand apart. Every link tested today must still be tested against the same answer, with the same failure message text.

The tests describe each link as a `Case`, which pairs a text with an optional route, and `check` compares `resolve_link(c.text)` with `c.route`. That shape suits a table whose rows expect different routes. It suits a run of refused links badly, because the second half of every row is then `kNone` and tells the reader nothing new.

The clearest example is the test for forbidden text and length. Its table opens with `at_limit`, which resolves to `/next/mail/inbox`, and then lists fifteen links that are all refused. To learn that only the first row differs, a reader has to scan the right-hand side of all sixteen rows. The tab and line break test has the same problem in reverse: nine refused links come first, and the one link that resolves sits at the bottom, so a comment has to point it out by its position.

The cause is that `check` is the only way to run a group of links, and it wants an expected value for each. So I add a second entry point, `check_refused`, which takes plain link texts and expects `kNone` for each of them. The call then states the expectation once, and the rows hold nothing but the input.

I do not want two copies of the comparison. The `EXPECT_EQ` carries a message that cuts the link to 200 bytes, and the comment beside it explains both that cut and the choice of `EXPECT` over `ASSERT`. If `check_refused` repeated that statement, the two could drift apart. I therefore move the comparison and its comment into `expect_route`, which takes one text and one route, and both loops call it.

The existing types suggest a cheaper way: leave `route` out of a refused row, since an optional member without an initializer is empty anyway. I reject that. A row with only a text would look the same whether the author means a refusal or has forgotten the route, and a forgotten route would silently become the claim that the link is refused. With a separate function, the expectation is written down by name at the call.

`expect_route` also serves the two links that stand alone. A table with one row is awkward to read, with its doubled braces, while `expect_route(at_limit, "/next/mail/inbox")` says directly what is meant. The string literal converts implicitly to `std::optional<std::string>`, just as it does when it initializes the `route` member of a `Case`, so no wrapping is needed.

Not every `kNone` should move. In the segment limit test, the row with `rep('x', 129)` is refused, but it stands right after the row with `rep('x', 128)`, which is accepted. Together they show where the limit lies, and separating them would make the boundary harder to see. So I take only the seven links from `velbora://1mail` to `velbora://mail/a;b`, which follow the last accepted row and have no accepted partner among them.

The same reasoning applies to the table of examples and schemes. The seven links under the comment about other schemes and non-links form a group of their own, and all are refused, so that group becomes one `check_refused` call with its comment above it. The refused `https` and `http` rows just before it belong to the service link group, so I leave them in the table where they are.

The length boundary needs some care, because there I do separate an accepted link from its refused neighbour. `at_limit` is asserted to be 2048 bytes long, and `at_limit + "f"` is therefore 2049. I keep the two next to each other in the source: the accepted link is checked by the single call, and the refused one is the first entry of the list that follows. The pair can still be read as a boundary, and the first line now stands out as the exception.

In the tab and line break test, the control stays after the refused links, because its purpose depends on the link before it. `kOrigin + "/next/ch\nat"` must be refused, and `kOrigin + "/next/chat"` must give `/next/chat`. If the control were missing, the first link could be refused for its path instead of its line feed. The present comment speaks of the last row and the row above it, which would no longer be true, so I reword it and place it directly above the control.

Taking `velbora://mail/a..b` as an example, the present code builds a `Case` with an empty route, and `check` expects `resolve_link` to return an empty optional. Under the new code the bare text reaches `expect_route` together with `kNone`, which is the same empty optional, so the comparison is the same. If it failed, the message would still end in `link: velbora://mail/a..b`. For `at_limit`, the expected value is `/next/mail/inbox` before and after, and a failure would still show only the first 200 of its 2048 bytes.

The behaviour on failure keeps its important property. `EXPECT_EQ` does not stop the test, so one wrong link in a list still leaves the later links to be checked, and the two loops visit their entries in the order given. What does change is the expression text that GoogleTest prints, since the operands are now called `text` and `route` instead of `c.text` and `c.route`. The reported source line is that of the shared helper, which is no loss, because all rows already share the one `EXPECT_EQ` inside `check`.

Plain string lists have two pitfalls in C++. A braced list of literals passed to a `const std::vector<std::string>&` parameter uses the initializer-list constructor, so each literal becomes its own element, and entries built with `+` from `kOrigin` or `kOriginHost` mix in without trouble. The other pitfall is that adjacent literals merge if a comma is forgotten between them, whereas the braces of a `Case` row would turn that slip into a compile error. I accept this because every entry stands on its own line and ends in a comma, which makes an omission easy to spot.

No new test cases are needed, since the tests themselves are what is being reorganized. What has to hold is that no link gets lost on the way: seven links in the scheme group, fifteen refused links plus the one at the limit, nine refused links plus the control, and seven segment links. I also update the description at the top, which says that each table goes through `check`, so that it covers the refused lists and the single links too.

@@ -1,7 +1,8 @@
 /*
  * Feeds tables of link text to resolve_link and compares each answer with an expected route, where
  * an empty optional stands for a refused link. Each table covers one group of rules and goes
- * through check, which runs its rows one after another. Service links are joined around the origin
+ * through check, or through check_refused if every link in it is refused; a link that stands alone
+ * goes through expect_route. Service links are joined around the origin
  * from the build configuration, so the rows follow whatever origin is configured. The last two
  * tests skip resolve_link and call number_link_route and the section, segment and character
  * predicates directly.
@@ -34,11 +35,19 @@
   std::optional<std::string> route;
 };
 
-void check(const std::vector<Case>& cases) {
+void expect_route(const std::string& text, const std::optional<std::string>& route) {
   // EXPECT and not ASSERT, so one wrong row does not hide the rows after it. The link is cut to
   // 200 bytes in the message because some rows are as long as 8193 bytes.
-  for (const auto& c : cases)
-    EXPECT_EQ(resolve_link(c.text), c.route) << "link: " << c.text.substr(0, 200);
+  EXPECT_EQ(resolve_link(text), route) << "link: " << text.substr(0, 200);
+}
+
+void check(const std::vector<Case>& cases) {
+  for (const auto& c : cases) expect_route(c.text, c.route);
+}
+
+// For runs of links that are all refused, so the rows hold only the link text.
+void check_refused(const std::vector<std::string>& links) {
+  for (const auto& text : links) expect_route(text, kNone);
 }
 
 TEST(ResolveLink, ExamplesAndSchemes) {
@@ -75,14 +84,16 @@
       {"http://" + kOriginHost + "/next/chat", kNone},
       {"https://mail." + kOriginHost + "/next/chat", kNone},
       {"https://evil.example/next/chat", kNone},
-      // Other schemes and non-links.
-      {"ftp://" + kOriginHost + "/next/chat", kNone},
-      {"file:///next/chat", kNone},
-      {"javascript:alert(1)", kNone},
-      {"data:text/html,x", kNone},
-      {"mail/inbox", kNone},
-      {"", kNone},
-      {"velbora", kNone},
+  });
+  // Other schemes and non-links.
+  check_refused({
+      "ftp://" + kOriginHost + "/next/chat",
+      "file:///next/chat",
+      "javascript:alert(1)",
+      "data:text/html,x",
+      "mail/inbox",
+      "",
+      "velbora",
   });
 }
 
@@ -97,23 +108,23 @@
   // The base has 20 bytes, so with one "#" and 2027 bytes of padding the text is exactly 2048
   // long. The limit is inclusive: one more "f" gets the link refused.
   ASSERT_EQ(at_limit.size(), 2048u);
-  check({
-      {at_limit, "/next/mail/inbox"},
-      {at_limit + "f", kNone},
-      {"velbora://mail/caf\xc3\xa9", kNone},
-      {"velbora://mail/inbox#\xc3\xa9", kNone},
-      {"velbora://mail/a..b", kNone},
-      {"velbora://mail/../x", kNone},
-      {"velbora://mail/%2E%2E", kNone},
-      {"velbora://mail/%2e", kNone},
-      {"velbora://mail/a%2Fb", kNone},
-      {"velbora://mail/a%2fb", kNone},
-      {"velbora://mail/a%5Cb", kNone},
-      {"velbora://mail/a\\b", kNone},
-      {kOrigin + "\\next\\chat", kNone},
-      {"velbora://mail/inbox?x=%2F", kNone},
-      {"velbora://mail/a%41", kNone},  // escapes stay escapes: not a plain segment
-      {"velbora://mail/a b", kNone},
+  expect_route(at_limit, "/next/mail/inbox");
+  check_refused({
+      at_limit + "f",
+      "velbora://mail/caf\xc3\xa9",
+      "velbora://mail/inbox#\xc3\xa9",
+      "velbora://mail/a..b",
+      "velbora://mail/../x",
+      "velbora://mail/%2E%2E",
+      "velbora://mail/%2e",
+      "velbora://mail/a%2Fb",
+      "velbora://mail/a%2fb",
+      "velbora://mail/a%5Cb",
+      "velbora://mail/a\\b",
+      kOrigin + "\\next\\chat",
+      "velbora://mail/inbox?x=%2F",
+      "velbora://mail/a%41",  // escapes stay escapes: not a plain segment
+      "velbora://mail/a b",
   });
 }
 
@@ -121,20 +132,20 @@
 // what the checks saw apart ("." CR "." becomes ".."): such links are refused
 // wherever the character stands.
 TEST(ResolveLink, TabAndLineBreaksAnywhereAreRefused) {
-  // The last row is the control: it is the link from the row above it without the line feed, and
-  // it resolves. Without it, the row above could be refused for its path and nobody would notice.
-  check({
-      {"velBora:y/.\r.7", kNone},  // found by fuzzing: resolved to "/next/y/..7"
-      {"velbora:mail/.\n.\n.", kNone},
-      {"velbora://mail/.\t.", kNone},
-      {"velbora://mail/in\tbox", kNone},
-      {"velbora://mail/inbox\n", kNone},
-      {"\rvelbora://mail/inbox", kNone},
-      {"velbora://mail/inbox?a=\r1", kNone},
-      {"velbora://mail/inbox#\n", kNone},
-      {kOrigin + "/next/ch\nat", kNone},
-      {kOrigin + "/next/chat", "/next/chat"},
-  });
+  check_refused({
+      "velBora:y/.\r.7",  // found by fuzzing: resolved to "/next/y/..7"
+      "velbora:mail/.\n.\n.",
+      "velbora://mail/.\t.",
+      "velbora://mail/in\tbox",
+      "velbora://mail/inbox\n",
+      "\rvelbora://mail/inbox",
+      "velbora://mail/inbox?a=\r1",
+      "velbora://mail/inbox#\n",
+      kOrigin + "/next/ch\nat",
+  });
+  // The control: the last refused link without its line feed resolves. Without this check, that
+  // link could be refused for its path and nobody would notice.
+  expect_route(kOrigin + "/next/chat", "/next/chat");
 }
 
 // At most eight segments are allowed, counted without "next" for service links and with the host
@@ -153,13 +164,15 @@
       {"velbora://mail/" + rep('x', 128), "/next/mail/" + rep('x', 128)},
       {"velbora://mail/" + rep('x', 129), kNone},
       {"velbora://m1-x/A_b.c~D-9", "/next/m1-x/A_b.c~D-9"},
-      {"velbora://1mail", kNone},
-      {"velbora://-mail", kNone},
-      {"velbora://ma_il", kNone},
-      {"velbora://ma.il", kNone},
-      {"velbora://mail/a:b", kNone},
-      {"velbora://mail/a@b", kNone},
-      {"velbora://mail/a;b", kNone},
+  });
+  check_refused({
+      "velbora://1mail",
+      "velbora://-mail",
+      "velbora://ma_il",
+      "velbora://ma.il",
+      "velbora://mail/a:b",
+      "velbora://mail/a@b",
+      "velbora://mail/a;b",
   });
 }
 
